An information or memory-read answer whose line stops short of a delimiter is meant to be refused. Today that holds only if nothing follows: when more text comes after the CR LF, the missing field is completed from the next line, and a device can be reported with a MAC that spans two lines. Such a cut-off line should fail whatever follows it, while complete lines read as before.

The fault is in next_field. It asks get_delimiter for the next delimiter at or after p_pos and takes everything in between as the field. The search runs over the whole answer, so a CR LF in between is treated like any other character. A missing delimiter is therefore noticed only when the rest of the answer contains none either. The contract of both parse_information and parse_memory_answer is FAIL when a field or delimiter is missing, and a second line can hide exactly that case.

Take "INFO_EXT=M1", CR LF, "INFO_EXT=M2;AL;1;2;5;2;3;4;5;6;7;", CR LF. At present the first field runs to the first ";" and is "M1", CR LF, "INFO_EXT=M2". The ten fields after it are well formed, so parse_information fills p_info with that two-line text as the MAC and returns SUCCESS. With the search held to the line, the first field has no ";" before the CR LF, next_field returns false and p_info stays as it was. The same happens with a location: from the "14" in "14", CR LF, "TBOX_MEM=M1;0,14,0;5", a search for "," currently yields a field that swallows the head of the second line. It still reads as 14, and the fields after it are then out of step. The new code refuses it.

I put the limit in next_field rather than have each parser check its fields for CR LF afterwards. The rule belongs to what a field is, and parse_memory_answer, which probably takes its location through the same function, then needs no change of its own. parse_information already decides where the line ends when it cuts m_fields, so I move that decision into a small helper, line_end_of, and use it in both places. The helper returns the size of the answer when there is no CR LF, which makes the npos case in the substr call unnecessary: m_fields is still the whole rest of the answer then.

The boundary needs care. The position after the delimiter may equal the line end, as when the eleventh ";" stands directly before CR LF, so only a position greater than the line end is refused. A lone CR or LF still ends no line and may remain part of a field, as the present comment says. On refusal p_pos and p_field must both stay unchanged, as they do today when no delimiter is found, so I search with a local position and write the outputs only on success.

Tests should pin the two-line information answer above as FAIL with p_info unchanged, and a memory-read answer whose first line stops after the page as FAIL. A complete answer ending in ";" and CR LF should still succeed with the same m_fields, also when a second line follows it, and so should a complete answer with no CR LF at all. One case with a lone LF inside the alias would guard the distinction between that and a real line end. In live use only a listing is answered over several lines, so the change probably matters most where the registry's parsers are handed a longer text.

@@ -16,16 +16,27 @@
 // it still lands in m_fields.
 const std::size_t G_info_ext_field_count = 11;
 
-// The text from p_pos up to the next p_delimiter; p_pos moves past the delimiter.
+// Where the line that p_pos stands in ends: at its CR LF, or at the end of the answer without
+// one. A lone CR or LF ends no line, so it may be part of a field.
+std::size_t line_end_of(const std::string& p_answer, std::size_t p_pos) {
+    const std::size_t found = p_answer.find("\r\n", p_pos);
+    return found == std::string::npos ? p_answer.size() : found;
+}
+
+// The text from p_pos up to the next p_delimiter of the same line; p_pos moves past the
+// delimiter. False, with p_pos and p_field unchanged, when the line ends before a delimiter: a
+// field missing from one line is never completed from the next.
 bool next_field(const std::string& p_answer, const char* p_delimiter, std::size_t& p_pos,
                 std::string& p_field) {
-    const std::size_t start = p_pos;
-    if (!get_delimiter(p_answer, p_delimiter, p_pos)) {
+    std::size_t after = p_pos;
+    // A delimiter right before the CR LF gives after == line end, which still belongs to the line.
+    if (!get_delimiter(p_answer, p_delimiter, after) || after > line_end_of(p_answer, p_pos)) {
         return false;
     }
-    // p_pos now stands one past a one-character delimiter, so the -1 drops it: on "ab;c" from 0,
-    // p_pos becomes 3 and the field is "ab".
-    p_field = p_answer.substr(start, p_pos - 1 - start);
+    // after stands one past a one-character delimiter, so the -1 drops it: on "ab;c" from 0,
+    // after is 3 and the field is "ab".
+    p_field = p_answer.substr(p_pos, after - 1 - p_pos);
+    p_pos = after;
     return true;
 }
 
@@ -115,18 +126,16 @@
             return FAIL;
         }
     }
-    // A lone CR or LF may be part of a field; the line ends at CR LF.
-    const std::size_t line_end = p_answer.find("\r\n", after_alias);
+    // The same line end that next_field kept every field within.
+    const std::size_t line_end = line_end_of(p_answer, after_alias);
     // p_info is assigned only here, after every check, which is why a failure leaves it unchanged;
     // without CR LF the whole rest of the answer becomes m_fields.
-    p_info = net_device_info_t{
-        fields[0],
-        fields[1],
-        numbers[4],
-        numbers[5],
-        numbers[6],
-        p_answer.substr(after_alias, line_end == std::string::npos ? std::string::npos
-                                                                   : line_end - after_alias)};
+    p_info = net_device_info_t{fields[0],
+                               fields[1],
+                               numbers[4],
+                               numbers[5],
+                               numbers[6],
+                               p_answer.substr(after_alias, line_end - after_alias)};
     return SUCCESS;
 }
 
